The PNG snapshot test unpacks pixel data while it is still walking the chunks. An encoder that splits its data over two IDATs therefore stops the test on a zlib error, hiding the chunk count. Separate the steps and state the row size once.

The loop over the PNG chunks does two jobs. It counts the IDAT chunks, and it also unpacks each one into `rows` as soon as it is found. Because `uncompress` needs a whole zlib stream, the code carries a comment explaining that this works only when a single IDAT holds everything, which is the very fact that `EXPECT_EQ(idats, 1)` is meant to check later. The row size `84 * 3 + 1` is also written twice, once to size `rows` and once to find each filter byte.

I let the loop only count the chunks and append their data to `packed`, and unpack once after the count has been checked. Joining the data follows the PNG format, where consecutive IDAT chunks carry pieces of one zlib stream, so the caveat about unpacking a chunk by itself is no longer needed. Saving a pointer to the last IDAT would also move `uncompress` out of the loop, but it would keep the dependence on a single chunk. A `rowBytes` constant next to its explanation then serves both the buffer size and the row offsets.

For a PNG with one IDAT the outcome is the same: `packed` holds that chunk's data, `rows` has 70 * 253 = 17710 bytes, and the filter byte of row 2 is read at 506. If the stream is split over two IDATs, the present code unpacks the first piece alone, gets something other than `Z_OK`, and the `ASSERT_EQ` leaves the test with `idats` at 1 and the count never compared. With the new order, `idats` reaches 2, the count check reports 2 against 1, and the joined stream still unpacks, so the filter bytes are checked as well.

With no IDAT at all, the count check fails today, but the filter loop then passes over a buffer of zeros that nothing has filled. Now `packed` is empty, `uncompress` cannot return `Z_OK`, and the test stops before that loop. The count must stay an `EXPECT_EQ`, so that a wrong number does not prevent the row check, and the unpacking must stay an `ASSERT_EQ`, since the rows mean nothing without it. The expectation of exactly one IDAT is as strict as before.

@@ -108,25 +108,28 @@
   EXPECT_EQ(decoded.height, 70);
   EXPECT_EQ(decoded.rgb, picture.rgb);
   int idats = 0;
-  // Each row is one filter byte and 84 * 3 = 252 colour bytes, 253 in all, so 70 rows take 17710
-  // bytes.
-  std::vector<std::uint8_t> rows(70 * (84 * 3 + 1));
+  // The IDAT chunks of a PNG together hold one zlib stream, so their data is joined here and
+  // unpacked after the walk.
+  std::vector<std::uint8_t> packed;
   // Walks the chunks from behind the 8-byte signature. A chunk is a length, a type, the data and a
   // CRC, so the next one lies 12 bytes plus the data size further on.
   for (std::int32_t at = 8; at + 8 <= length;) {
     std::uint32_t size = Be32(png + at);
     if (std::memcmp(png + at + 4, "IDAT", 4) == 0) {
       ++idats;
-      uLongf n = rows.size();
-      // Unpacking a chunk by itself works only if it holds the whole zlib stream, which fits the
-      // single IDAT expected below.
-      ASSERT_EQ(uncompress(rows.data(), &n, png + at + 8, size), Z_OK);
+      packed.insert(packed.end(), png + at + 8, png + at + 8 + size);
     }
     at += 12 + static_cast<std::int32_t>(size);
   }
   EXPECT_EQ(idats, 1);
+  // Each row is one filter byte and 84 * 3 = 252 colour bytes, 253 in all, so 70 rows take 17710
+  // bytes.
+  const int rowBytes = 84 * 3 + 1;
+  std::vector<std::uint8_t> rows(70 * rowBytes);
+  uLongf n = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &n, packed.data(), packed.size()), Z_OK);
   // Filter type 0 means that the row is stored as it is; row 2, for example, starts at byte 506.
-  for (int y = 0; y < 70; ++y) EXPECT_EQ(rows[y * (84 * 3 + 1)], 0) << "row " << y;
+  for (int y = 0; y < 70; ++y) EXPECT_EQ(rows[y * rowBytes], 0) << "row " << y;
   freeWorkBuffer(png);
   rgbImageFree(image);
 }
